The spacing test for the sample army formations measures slot distances at one facing only, the default COrientation(). Armies also stand facing 90, 180 and 270 degrees, and nothing in that test shows that the slots still keep clear of each other once the formation is turned. The test should hold every sample formation to the same spacing at 0, 90, 180 and 270 degrees, with columns and depth measured relative to the facing. The check at 0 degrees must stay exactly as strict as today, and a failure should say at which facing the slots collide.

NoTwoSlotsOverlap compares each pair of slots of each sample formation. It asks GetSlotPosition for both points with COrientation() and scale 1.0f, and it accepts the pair when the x distance is at least 2050 or the y distance is at least 400. GetSlotPosition takes the facing as a parameter, yet the test only ever passes the default one. The claim that no two divisions stand on each other is therefore checked for a single direction.

That gap matters because the default facing is not the usual one for these plans. CPlanHarness stands its own army at 90 degrees and the enemy at 270, and CArmy::InitSectors builds its grid for octants 0, 2, 4 and 6, which are the four right-angled facings. A mistake in the turning of slots would leave the present check untouched. Those four facings are the natural set to cover. Diagonal facings would need projected distances, and the sector grid does not serve them.

Passing another facing into the present expression is not enough, because x and y are hard-wired there as "across" and "along". Take two slots of one column 400 apart in depth. At facing 0 their distances are 0 in x and 400 in y, and the pair is accepted. Turned to 90 degrees they become 400 in x and 0 in y. The old condition would refuse this correct pair, since 400 is below 2050 and 0 is below 400.

The reverse error is worse. Two slots side by side, only 1000 apart across the facing, do overlap. At facing 0 the condition refuses them, with 1000 in x and 0 in y. At 90 degrees the 1000 lies in y, and the old condition would accept the pair because 1000 exceeds 400. The distances must therefore be named by their meaning first and compared afterwards. A small helper returns the gap across and the gap along the facing, and the test compares those two.

To decide which axis is which, I use CArmy::GetQuarter, which is static and already documents its result: 0 and 2 face along y, 1 and 3 face along x. An odd quarter swaps the two distances. This keeps the test on the army's own definition of a quarter and avoids a second table of directions. Absolute distances are enough, so the test does not depend on whether a turn runs clockwise. It also makes no claim about that, and a mirrored layout would still pass.

Rounding needs care. GetSlotPosition returns a CPt2i, and a turn probably goes through a floating-point sine and cosine, so a turned coordinate can land one point away from its exact value. The difference of two such coordinates can then be off by 2. I allow 2 at 90, 180 and 270 degrees, so the limits there are 2048 across and 398 along. A pair exactly 400 apart in depth passes at 90 degrees even if it measures 398, while 397 fails. Against divisions about 2,000 across and 330 deep, this allowance cannot hide an overlap.

At quarter 0 the allowance is zero. The limits stay at 2050 and 400, and the axes are not swapped, so today's check is contained unchanged in the new one, provided FromDegrees(0.0f) and COrientation() mean the same facing, as the 0-degree default suggests. I prefer this to one common tolerance, which would quietly loosen the existing case. It also beats dropping the tolerance altogether, since the test could then fail on a correct layout that sits exactly on a limit.

The loop over the facings goes inside the pair loop, so the formations are still built once and cleared once. The failure text gains the facing in degrees and both measured distances, because slot numbers alone would no longer identify the case. The helper mentions COrientation and CPt2i by name, so I include their headers directly. The comments at the top and above the test describe the spacing, and they should now say that it holds for the four facings and mention the rounding allowance.

@@ -1,7 +1,10 @@
 // The army formations of the planned types: added after a formation 1, which stays first, one of every
-// planned type; no two slots' divisions stand on each other.
+// planned type; no two slots' divisions stand on each other, whether the army faces 0, 90, 180 or 270
+// degrees.
 #include "army/ArmyFormation.h"
 #include "army/Army.h"
+#include "base/Orientation.h"
+#include "base/Pt2i.h"
 #include "plans/PlanFormations.h"
 
 #include "support/PlanHarness.h"
@@ -13,6 +16,29 @@
 
 namespace
 {
+// The facings an army's sector grid is built for, in degrees.
+constexpr float GRID_FACINGS[] = {0.0f, 90.0f, 180.0f, 270.0f};
+// A turned slot is a whole point again: either end of a distance may be off by one.
+constexpr int TURN_ROUNDING = 2;
+
+// How far two slots stand apart across and along the facing.
+struct SSlotGap
+{
+    int nAcross = 0;
+    int nAlong = 0;
+};
+
+// The gap of two slots of the formation for a facing that is a multiple of 90 degrees.
+SSlotGap GetSlotGap(const CArmyFormation& formation, int nSlotA, int nSlotB, const COrientation& facing)
+{
+    const CPt2i a = formation.GetSlotPosition(nSlotA, facing, 1.0f);
+    const CPt2i b = formation.GetSlotPosition(nSlotB, facing, 1.0f);
+    const int nX = std::abs(a.x - b.x);
+    const int nY = std::abs(a.y - b.y);
+    // Quarters 1 and 3 face along x: there the columns stand apart in y.
+    return CArmy::GetQuarter(facing) % 2 == 1 ? SSlotGap{nY, nX} : SSlotGap{nX, nY};
+}
+
 // As the sample set is made: its formation 1 first, then every other planned type after it.
 TEST(PlanFormationsTest, FormationOneStaysFirstAndEveryPlannedTypeFollows)
 {
@@ -36,7 +62,8 @@
 }
 
 // A division in line stands about 2,000 across and 330 deep with cavalry: slots of one column stand at
-// least 400 apart along the facing, slots of different columns at least 2,050 apart across it.
+// least 400 apart along the facing, slots of different columns at least 2,050 apart across it. So at each
+// facing of the sector grid, less the rounding of the points once the formation is turned.
 TEST(PlanFormationsTest, NoTwoSlotsOverlap)
 {
     CArmyFormationList list;
@@ -45,10 +72,15 @@
         for (int i = 0; i < ARMY_FORMATION_SLOTS; ++i)
             for (int j = i + 1; j < ARMY_FORMATION_SLOTS; ++j)
             {
-                const CPt2i a = p->GetSlotPosition(i, COrientation(), 1.0f);
-                const CPt2i b = p->GetSlotPosition(j, COrientation(), 1.0f);
-                EXPECT_TRUE(std::abs(a.x - b.x) >= 2050 || std::abs(a.y - b.y) >= 400)
-                    << p->GetId() << ": slots " << i << " and " << j;
+                for (const float fDegrees : GRID_FACINGS)
+                {
+                    const COrientation facing = COrientation::FromDegrees(fDegrees);
+                    const int nRounding = CArmy::GetQuarter(facing) == 0 ? 0 : TURN_ROUNDING;
+                    const SSlotGap gap = GetSlotGap(*p, i, j, facing);
+                    EXPECT_TRUE(gap.nAcross >= 2050 - nRounding || gap.nAlong >= 400 - nRounding)
+                        << p->GetId() << ": slots " << i << " and " << j << " facing " << fDegrees << ": "
+                        << gap.nAcross << " across, " << gap.nAlong << " along";
+                }
             }
     list.Clear(true);
 }
